A creature file can only say where a creature spawns by naming the places it belongs. An author who wants it everywhere except the ocean has to spell out every other biome, and cave strata have the same problem. Let the `spawn` block also accept `exceptBiomes` and `exceptCaves`, lists of places to leave out. On its own, each one leaves out of all biomes or all strata; next to `biomes` or `caves`, it narrows that list. `exceptCaves` alone makes a cave dweller. Exclusions that leave nothing should be refused with a message. Files without the new keys must load as before.

The spawn reader turns names into bit masks. For biomes, it looks up `biomes`, sets one bit per biome id in a local mask and stores that mask in `type.spawnBiomes`. For caves, it looks up `caves` and sets one bit per stratum in `type.spawnCaves`. Both lists are purely positive: a name can only add a place.

That suits a creature with two or three homes, but it is awkward for one that lives almost anywhere. The terrain has 40 biome ids, so "everywhere but the ocean" takes a list of 39 names today. Such a list also goes stale silently, because a biome added later is missing from it until someone remembers to extend it. Leaving `biomes` out is short, but it keeps the mask the type came with, and that default has every bit set, the ocean included.

An author might guess at a key like `exceptBiomes`, but nothing looks for it, so it has no effect and no message appears. Take a `spawn` block holding just `"exceptBiomes": ["ocean", "river"]`. Under the present lines `biomes` is null, so `type.spawnBiomes` stays at its default of all ones and the creature still spawns in both. Ocean is id 0 and river is id 7, so the excluded mask is 1 + 128 = 129. With the new key it is cleared from the default, which gives 0xFFFFFFFFFFFFFF7E, and every other biome remains.

Caves show a second gap. With `"exceptCaves": ["magma", "void"]` and no `caves`, `type.spawnCaves` stays at its default of 0 today, and the creature is an ordinary surface one. What the author means is a cave creature that avoids two strata. There are seven strata, so the full set is 127. Magma and void are positions 5 and 6, worth 32 + 64 = 96, which leaves 31. The surface mask becomes 0, exactly as it does today for a file that names `caves` alone.

I considered a prefix inside the existing lists, such as "!ocean". It would need no new key, but it would mix two meanings in one array. It would also leave it unclear what a list holding only negated names starts from, and it would put a small syntax inside strings that are plain names everywhere else. Separate keys keep each list a list of names and make the starting set easy to state: the positive list if there is one, otherwise everything.

Another choice is to treat `biomes` together with `exceptBiomes` as a contradiction and refuse the file. I prefer subtraction. It has one obvious meaning, it does not depend on the order of the keys in the JSON, and it costs nothing extra to support. With `biomes` set to plains and forest and `exceptBiomes` set to forest, the mask is 4 + 8 = 12 before the exclusion and 4 after it.

Each vocabulary now has to be read for two keys, so copying the loops would give four nearly identical blocks. I move the loops into `ReadBiomeMask` and `ReadCaveMask`, which take the key only to word their messages. The messages for `biomes` and `caves` come out the same as now, because the prefix is built as `'spawn.` plus the key plus a quote, followed by the old text. An error in a new list names the new key, so the author knows which array to correct. I keep two functions rather than one generic one: biome names go through `BiomeIdFromKey`, while strata go through `WordIndex` on `kCaveStratumNames`, and a shared version would need a lookup callback and two more message parameters to save a few lines.

Both helpers write their output only after every name is known. The biome loop already works that way. The cave loop does not, as it sets bits in the type while it reads, so an unknown third stratum leaves the first two recorded. That difference shows only after a failed parse, and a type whose parse returned false is not meant to be used, so making the cave reader consistent is safe.

Exclusions can remove everything, and that needs an answer. A creature whose surface mask is empty because of its own `exceptBiomes` is almost certainly a mistake, and silently accepting it would give a type that never appears on the surface without a word to the author. I make it a fatal message, like the other spawn faults. The cave mask gets the same treatment when its exclusions leave no stratum.

The biome check needs some care. `type.spawnBiomes` is 64 bits wide and its default sets all of them, but only ids 0 to 39 mean anything. Comparing the whole mask with zero would miss a file that excludes every biome while starting from the default, because the top 24 bits would remain. The test therefore masks with `kAllBiomes` first. I leave the stored high bits alone: they are already set in the default, and clearing them would be a needless difference between types.

The cave mask starts at 0 in the type, so "no list" cannot double as "all strata" there. When `exceptCaves` stands alone, the named set starts as `kAllCaveStrata`, and when `caves` is present the helper overwrites that value. The reader still ORs the named bits into whatever the type had and then clears the excluded ones. A `static_assert` on the size of `kCaveStratumNames` replaces the present remark that positions above 7 would be lost in the cast, so an eighth stratum still fits and a ninth stops the build.

The rule that a cave dweller without `biomes` gets no surface biomes needs one more condition. If a file gives `caves` and `exceptBiomes`, the author has said something about the surface, and zeroing the mask would throw that away. The surface mask is now cleared only when neither biome key is present. So `caves` with limestone plus `exceptBiomes` with ocean gives a cave mask of 1 and a surface mask of everything but bit 0. A file with `caves` alone still ends with a surface mask of 0.

Two comments have to keep up. The one above `ParseCreatureDef` explains why the type must be freshly made, and `exceptBiomes` adds a reason: without `biomes` it subtracts from the mask the type arrives with. The comment at the top about block order also gains a sentence, since exclusions must run after the lists they narrow.

Tests should pin the two examples above with their exact masks, 0xFFFFFFFFFFFFFF7E for the surface and 31 for the caves, and the plains and forest case with 4. They should also cover `caves` together with `exceptBiomes`, an empty array and an unknown name under each new key, and exclusions that remove the whole of a positive list. One case should exclude all 40 biomes without giving `biomes`, because that is where the unused high bits would hide the fault. Files with only `biomes` or `caves` should keep their present masks and messages.

@@ -3,7 +3,8 @@
  * each optional block to its reader, and the readers here test a value before storing it. A fatal
  * fault puts one message in `error` and stops at once, leaving the type partly filled; faults in
  * stats or loot go to the problem list and reading goes on. Block order matters, since the
- * behaviour check uses the movement type read earlier.
+ * behaviour check uses the movement type read earlier. Within the spawn block, the "except" lists
+ * are applied after the lists they narrow.
  */
 #include <cstring>
 
@@ -26,6 +27,11 @@
 // Positions must agree with CreatureBehavior, whose Flowers and Hover values are compared with the
 // index found here.
 constexpr std::string_view kBehaviorWords[] = {"wander", "flowers", "trail", "hover"};
+
+// One bit for each biome id and for each cave stratum that exists.
+constexpr uint64_t kAllBiomes = (uint64_t{1} << kBiomeCount) - 1;
+static_assert(kCaveStratumNames.size() <= 8, "CreatureType::spawnCaves has 8 bits");
+constexpr uint8_t kAllCaveStrata = static_cast<uint8_t>((1u << kCaveStratumNames.size()) - 1);
 
 // An object-valued group of another JSON kind reads as if it were empty.
 const data::JsonValue& AsObject(const data::JsonValue& value) {
@@ -108,6 +114,45 @@
   return true;
 }
 
+// Bit b of the mask is the terrain's biome id b. `key` is the member of 'spawn' named in the
+// messages, and `mask` is written only once every name is known.
+bool ReadBiomeMask(const data::JsonValue& list, std::string_view key, uint64_t& mask, std::string& error) {
+  const std::string member = "'spawn." + std::string(key) + "'";
+  if (!list.IsArray() || list.items.empty()) return Fail(error, member + " debe ser una lista de biomas");
+  uint64_t bits = 0;
+  for (const data::JsonValue& name : list.items) {
+    uint8_t biome = 0;
+    if (!name.IsString() || !BiomeIdFromKey(name.text, &biome)) {
+      return Fail(error, member +
+                             ": bioma desconocido (ocean, beach, plains, forest, swamp, mountains, snowy, "
+                             "river, savanna, desert, jungle)");
+    }
+    // The 1 is widened to 64 bits before the shift, as an int could not hold the higher bits.
+    // Ids 2 and 5 give 4 + 32 = 36, and a repeated name changes nothing.
+    bits |= uint64_t{1} << biome;
+  }
+  mask = bits;
+  return true;
+}
+
+// The same for cave strata: bit s stands for position s in kCaveStratumNames, so positions 0 and 3
+// give 1 + 8 = 9.
+bool ReadCaveMask(const data::JsonValue& list, std::string_view key, uint8_t& mask, std::string& error) {
+  const std::string member = "'spawn." + std::string(key) + "'";
+  if (!list.IsArray() || list.items.empty()) return Fail(error, member + " debe ser una lista de estratos");
+  uint8_t bits = 0;
+  for (const data::JsonValue& name : list.items) {
+    const int stratum = name.IsString() ? WordIndex(kCaveStratumNames, name.text) : -1;
+    if (stratum < 0) {
+      return Fail(error,
+                  member + ": estrato desconocido (limestone, fault, geode, glacial, fungal, magma, void)");
+    }
+    bits = static_cast<uint8_t>(bits | (1u << stratum));
+  }
+  mask = bits;
+  return true;
+}
+
 bool ReadSpawn(const data::JsonValue& value, CreatureType& type, std::string& error) {
   const data::JsonValue& s = AsObject(value);
   const double count = s.GetNumber("count", 2.0);
@@ -129,44 +174,29 @@
     type.spawnHourFrom = static_cast<float>(hours->items[0].number);
     type.spawnHourTo = static_cast<float>(hours->items[1].number);
   }
+  // Without "biomes" the type keeps the mask it came with, and "exceptBiomes" then narrows that.
   const data::JsonValue* biomes = s.Find("biomes");
-  if (biomes != nullptr) {
-    if (!biomes->IsArray() || biomes->items.empty()) {
-      return Fail(error, "'spawn.biomes' debe ser una lista de biomas");
-    }
-    // Collected in a local mask and stored only once every name is known. Without "biomes" the
-    // type keeps the mask it came with.
-    uint64_t mask = 0;
-    for (const data::JsonValue& name : biomes->items) {
-      // Bit b of the spawn mask is the terrain's biome id b.
-      uint8_t biome = 0;
-      if (!name.IsString() || !BiomeIdFromKey(name.text, &biome)) {
-        return Fail(error,
-                    "'spawn.biomes': bioma desconocido (ocean, beach, plains, forest, swamp, mountains, snowy, "
-                    "river, savanna, desert, jungle)");
-      }
-      // The 1 is widened to 64 bits before the shift, as an int could not hold the higher bits.
-      // Ids 2 and 5 give 4 + 32 = 36, and a repeated name changes nothing.
-      mask |= uint64_t{1} << biome;
-    }
-    type.spawnBiomes = mask;
-  }
-  if (const data::JsonValue* caves = s.Find("caves")) {
-    if (!caves->IsArray() || caves->items.empty()) {
-      return Fail(error, "'spawn.caves' debe ser una lista de estratos");
-    }
-    for (const data::JsonValue& name : caves->items) {
-      const int stratum = name.IsString() ? WordIndex(kCaveStratumNames, name.text) : -1;
-      if (stratum < 0) {
-        return Fail(error,
-                    "'spawn.caves': estrato desconocido (limestone, fault, geode, glacial, fungal, magma, void)");
-      }
-      // Bit s stands for position s in kCaveStratumNames: positions 0 and 3 give 1 + 8 = 9. The
-      // field has 8 bits, so positions above 7 would be lost in the cast.
-      type.spawnCaves = static_cast<uint8_t>(type.spawnCaves | (1u << stratum));
-    }
-    // A cave dweller named no surface biome: it spawns underground only.
-    if (biomes == nullptr) type.spawnBiomes = 0;
+  if (biomes != nullptr && !ReadBiomeMask(*biomes, "biomes", type.spawnBiomes, error)) return false;
+  const data::JsonValue* exceptBiomes = s.Find("exceptBiomes");
+  if (exceptBiomes != nullptr) {
+    uint64_t excluded = 0;
+    if (!ReadBiomeMask(*exceptBiomes, "exceptBiomes", excluded, error)) return false;
+    type.spawnBiomes &= ~excluded;
+    // The initial mask also sets bits that belong to no biome, so only the real ids are tested.
+    if ((type.spawnBiomes & kAllBiomes) == 0) return Fail(error, "'spawn.exceptBiomes' no deja ningún bioma");
+  }
+  const data::JsonValue* caves = s.Find("caves");
+  const data::JsonValue* exceptCaves = s.Find("exceptCaves");
+  if (caves != nullptr || exceptCaves != nullptr) {
+    // The type starts with no stratum, so "exceptCaves" alone has to start from all of them.
+    uint8_t named = kAllCaveStrata;
+    uint8_t excluded = 0;
+    if (caves != nullptr && !ReadCaveMask(*caves, "caves", named, error)) return false;
+    if (exceptCaves != nullptr && !ReadCaveMask(*exceptCaves, "exceptCaves", excluded, error)) return false;
+    type.spawnCaves = static_cast<uint8_t>((type.spawnCaves | named) & ~excluded);
+    if (type.spawnCaves == 0) return Fail(error, "'spawn.exceptCaves' no deja ningún estrato");
+    // A cave dweller whose file says nothing of surface biomes spawns underground only.
+    if (biomes == nullptr && exceptBiomes == nullptr) type.spawnBiomes = 0;
   }
   // Both ranges are optional; the call fails only when one is present and malformed.
   if (!ReadUnitRange(s, "temperature", type.temperatureMin, type.temperatureMax) ||
@@ -278,8 +308,9 @@
   }
 }
 
-// Expects a freshly made type, since tags are appended and cave bits are added to those already
-// set. After false the type holds whatever was read before the fault and should not be used.
+// Expects a freshly made type, since tags are appended, cave bits are added to those already set
+// and "exceptBiomes" without "biomes" is taken from the mask the type arrives with. After false the
+// type holds whatever was read before the fault and should not be used.
 bool ParseCreatureDef(const data::JsonValue& json, const ModelRegistryAccess& registry, CreatureType& type,
                       std::string& error, data::ProblemList& problems, const ItemRegistry* items) {
   if (!json.IsObject()) return Fail(error, "el archivo debe ser un objeto {...}");
